The option tests cannot tell some parser mistakes apart. The callback, plug-in information, memory and preview options are checked together in one command line, so two options that set each other's setting would pass. The -o cases look only at the dialog settings. In process, nothing shows that an unknown option leaves the settings alone, or that the reset between tests really clears them. Please check each option by itself, in both letter cases, against all six settings, and check that spiprobe accepts each documented option when it is given alone. Existing checks must stay.

The weak point is the test that parses "-c", "-i", "-M" and "-preview" in a single call. It then expects useCallback, displayPluginInfo and useMemoryInterface to be 1, and it has no way to know which argument set which variable. If the parser stored "-c" in displayPluginInfo and "-i" in useCallback, both would still end up as 1. A mix-up between options is an easy mistake in a parser of this kind, and this test would not notice it.

The dialog test has a similar gap on the other side. For every form of "-o" it checks callConfigurationDlg and configurationDlgFunction and looks at nothing else. An "-o5" that also switched on useGetPreview would pass. The lone program name case has the same limit, since it checks the returned arguments and the count but not the settings.

What I need is one value that holds all six settings, so that a test can state the complete expected result. I add a small Settings struct to the test file, an equality operator, and CurrentSettings, which copies the globals from options.h. The expected value is then always the initial state with at most two members changed, and any extra effect of an option makes the comparison fail.

I could write six EXPECT_EQ lines in every test instead, but that repeats a lot of text and makes it easy to forget a setting. It would also make a table of options awkward, because each row concerns a different variable. With a struct, a row can hold a pointer to member, such as &Settings::callback, together with the value the option should store. The loop body then stays the same for every row.

I do not want to hard-code the initial values of all the settings. The header states that configurationDlgFunction is 1 until a number is given, but it gives no initial value for useMemoryInterface. InitialSettings therefore calls ResetOptions and copies what it finds. The flags are probably 0 at that point, and the tests do not depend on my guess being right.

This choice has a cost. If a flag already started at 1, the row that expects 1 would pass without proving that the option did anything. The same holds for "-f" if useMemoryInterface starts at 0. For that pair, the test that parses "-m" followed by "-f" and expects 0 shows that "-f" really clears the setting, so I leave that test exactly as it is.

Take the swapped parser as an example, with "-c" setting displayPluginInfo and "-i" setting useCallback. The present combined check sees 1 and 1 and passes. In the new table, "-c" alone expects callback to be 1 and pluginInfo to keep its initial value. Assuming both flags start at 0, the swapped parser yields callback 0 and pluginInfo 1, so the comparison fails, and SCOPED_TRACE names the option.

The table also covers upper-case letters, because options.h says that the second character decides in any case. I add "-cm", "-fi" and "-pi" for the other half of that sentence. These are not bundles of two options: "-cm" must set callback to 1 and leave memoryInterface at its initial value. Someone used to Unix tools could easily expect otherwise, so this is worth pinning down.

For the dialog forms I keep the two direct checks and follow them with the comparison of all settings. The expected value has callDialog 1 and dialogFunction equal to the number in the row. I also add "-o0", which must give 0. The present rows reach 0 only through "-oabc", which is text and not a number, so a parser that treated a real zero as a missing number and fell back to 1 would go unnoticed.

Unknown options need an in-process check as well. The header promises that they are reported on standard error and removed, which says nothing about the settings directly. I use "-x", "-zc", "--m" and "-". The second and third contain the letter of a known option after an unknown second character, so a parser that searched the whole argument for a letter would be caught. The reports will appear in the test program's own standard error, which is harmless.

All of this rests on ResetOptions, because a setting it forgot would carry a value from one test into the next and into the expected value too. Comparing its result with itself would prove little. The new test therefore fills all six globals with 70, resets and copies them, then does the same with 80. The two copies must be equal, and a forgotten setting would show as 70 against 80. I also pin callDialog to 0 and dialogFunction to 1.

One ordering trap deserves care. InitialSettings changes the globals, so writing it and CurrentSettings as two arguments of the same EXPECT_EQ could compare the reset state with itself, depending on evaluation order. In the lone program name test I copy the current state first and reset afterwards. In the loops I take the initial state once before the first parse, and I rely on Parse resetting the options each time it is called.

End to end, the test for options without a plug-in name runs only "-i" and "-c", both together. I add a loop that runs the program with each of "-c", "-m", "-f", "-p", "-i" and "-o" alone. Each run must exit with 1, write nothing to standard output, and write exactly the usage text to standard error. Since the comparison is exact, a "No such option" line in front of the usage text would fail it. This costs six more short child processes, which I find acceptable.

For readable failures I give Settings a stream operator, because googletest otherwise prints a struct like this as raw bytes. The output labels each number with its option letter, or with n for the dialog number, so a mismatch can be read directly, and this needs the ostream header. I also leave a comment in the combined test that says what it cannot show and which test does. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // text, option errors, load failures and exit status end to end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
     return left;
 }
 
+// A copy of the six settings of options.h, so that a test can compare all of them at once and
+// notice an option that sets more than its own.
+struct Settings {
+    int32_t pluginInfo;
+    int32_t callback;
+    int32_t memoryInterface;
+    int32_t getPreview;
+    int32_t callDialog;
+    int32_t dialogFunction;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.pluginInfo == b.pluginInfo && a.callback == b.callback &&
+           a.memoryInterface == b.memoryInterface && a.getPreview == b.getPreview &&
+           a.callDialog == b.callDialog && a.dialogFunction == b.dialogFunction;
+}
+
+// For the message of a failed comparison, which would show raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "i=" << s.pluginInfo << " c=" << s.callback << " m=" << s.memoryInterface
+               << " p=" << s.getPreview << " o=" << s.callDialog << " n=" << s.dialogFunction;
+}
+
+Settings CurrentSettings() {
+    return {displayPluginInfo, useCallback,          useMemoryInterface,
+            useGetPreview,     callConfigurationDlg, configurationDlgFunction};
+}
+
+// Resets the settings, as Parse does before it parses, and returns them.
+Settings InitialSettings() {
+    ResetOptions();
+    return CurrentSettings();
+}
+
 // The usage text exactly as written to standard error, in code page 932
 // ("～" is 0x81 0x60), CR LF line ends.
 std::string Usage(const std::string& program) {
@@ -65,6 +100,8 @@
     auto left = Parse({"spiprobe", "-c", "x" SPI_EXT, "-i", "-M", "a.bmp", "-preview"}, &count);
     EXPECT_EQ((std::vector<std::string>{"spiprobe", "x" SPI_EXT, "a.bmp"}), left);
     EXPECT_EQ(3, count);
+    // One call sets all of these flags, so two swapped options would pass here;
+    // EachOptionSetsItsOwnSettingAlone tells them apart.
     EXPECT_EQ(1, useCallback);
     EXPECT_EQ(1, displayPluginInfo);
     EXPECT_EQ(1, useMemoryInterface);
@@ -72,6 +109,31 @@
     EXPECT_EQ(0, callConfigurationDlg);
     // With no -o given, the dialog is not requested, yet its number already defaults to 1.
     EXPECT_EQ(1, configurationDlgFunction);
+}
+
+// Either case of the letter works, and letters after it are no further options: "-cm" is "-c".
+TEST(ParseOptions, EachOptionSetsItsOwnSettingAlone) {
+    struct Case {
+        std::string option;
+        int32_t Settings::*setting;
+        int32_t value;
+    } cases[] = {
+        {"-i", &Settings::pluginInfo, 1},      {"-I", &Settings::pluginInfo, 1},
+        {"-c", &Settings::callback, 1},        {"-C", &Settings::callback, 1},
+        {"-m", &Settings::memoryInterface, 1}, {"-M", &Settings::memoryInterface, 1},
+        {"-f", &Settings::memoryInterface, 0}, {"-F", &Settings::memoryInterface, 0},
+        {"-p", &Settings::getPreview, 1},      {"-P", &Settings::getPreview, 1},
+        {"-cm", &Settings::callback, 1},       {"-fi", &Settings::memoryInterface, 0},
+        {"-pi", &Settings::getPreview, 1},
+    };
+    const Settings initial = InitialSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Settings expected = initial;
+        expected.*c.setting = c.value;
+        Parse({"p", c.option, "a.bmp"});
+        EXPECT_EQ(expected, CurrentSettings());
+    }
 }
 
 TEST(ParseOptions, LastOfMemoryAndFileInterfaceWins) {
@@ -91,13 +153,19 @@
     } cases[] = {
         {{"p", "-o"}, 1},        {{"p", "-o5", "x", "-o"}, 5}, {{"p", "-oabc"}, 0},
         {{"p", "-o-1"}, -1},     {{"p", "-o2x"}, 2},           {{"p", "-O7"}, 7},
-        {{"p", "-o 3"}, 3},      {{"p", "-o3", "-o4"}, 4},
+        {{"p", "-o 3"}, 3},      {{"p", "-o3", "-o4"}, 4},     {{"p", "-o0"}, 0},
     };
+    const Settings initial = InitialSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
         Parse(c.args);
         EXPECT_EQ(1, callConfigurationDlg);
         EXPECT_EQ(c.function, configurationDlgFunction);
+        // The other four settings stay as they were.
+        Settings expected = initial;
+        expected.callDialog = 1;
+        expected.dialogFunction = c.function;
+        EXPECT_EQ(expected, CurrentSettings());
     }
 }
 
@@ -106,6 +174,32 @@
     int count = 0;
     EXPECT_EQ((std::vector<std::string>{"p"}), Parse({"p"}, &count));
     EXPECT_EQ(1, count);
+    // Copied first, since InitialSettings resets the globals.
+    const Settings after = CurrentSettings();
+    EXPECT_EQ(InitialSettings(), after);
+}
+
+// A known letter further on in an unknown option does not count either.
+TEST(ParseOptions, UnknownOptionsChangeNoSetting) {
+    const Settings initial = InitialSettings();
+    for (const char* option : {"-x", "-zc", "--m", "-"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ((std::vector<std::string>{"p", "a.bmp"}), Parse({"p", option, "a.bmp"}));
+        EXPECT_EQ(initial, CurrentSettings());
+    }
+}
+
+// The tests above rely on the reset; a setting it forgot would keep 70 once and 80 once.
+TEST(ParseOptions, ResetLeavesNoEarlierValueBehind) {
+    std::vector<Settings> results;
+    for (int32_t junk : {70, 80}) {
+        displayPluginInfo = useCallback = useMemoryInterface = junk;
+        useGetPreview = callConfigurationDlg = configurationDlgFunction = junk;
+        results.push_back(InitialSettings());
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(0, results[0].callDialog);
+    EXPECT_EQ(1, results[0].dialogFunction);
 }
 
 TEST(CommandLine, NoArgumentsPrintsTheUsageTextAndFails) {
@@ -116,6 +210,15 @@
 }
 
 TEST(CommandLine, OnlyOptionsLeaveNoPluginName) {
+    // Each option of the usage text is known: no "No such option" line comes before the usage.
+    for (const char* option : {"-c", "-m", "-f", "-p", "-i", "-o"}) {
+        SCOPED_TRACE(option);
+        ProcessResult alone = RunSpiprobe({option});
+        EXPECT_EQ(1u, alone.status);
+        EXPECT_EQ("", alone.out);
+        EXPECT_EQ(Usage(BinPath(SPIPROBE_EXE)), alone.err);
+    }
+
     ProcessResult r = RunSpiprobe({"-i", "-c"});
     EXPECT_EQ(1u, r.status);
     EXPECT_EQ("", r.out);
